The tests for the clock calls, the name calls and the binary archive miss the limits where such code usually goes wrong. The fixed clock gives a single ordinary moment in 2010. A reported buffer size is never passed back to see whether it suffices. The archive's short read is tried only when no data is left. Please cover a leap day's end, the move past 32-bit seconds, name buffers that fit exactly or lack one unit, and a file that ends inside a value. Off-by-one mistakes there would go unnoticed today.

The opening comment says how this file works: a fixed time source is installed and read once, the name tests judge a buffer that is too small, and the archive test loads back what it wrote. All of that is sound, but the values sit well away from the limits. I want cases at those limits, using only behaviour that the headers promise, so the program itself has no reason to change.

The clock comes first. FixedClock returns 1291708470250, which is 07:54:30.250 on 7 December 2010. That moment shows that the fields are filled in the right order and that 250 reaches the milliseconds. It cannot show whether a conversion handles 29 February, or whether the date and the time of day change in the same step. A calculation that forgot leap days in a leap year's first months could still get December right.

SetSystemClock takes a plain function pointer with no arguments and no context, so a capturing lambda will not do. I could write one small function per moment, but the expected values would then sit far from the times they belong to. A second clock that returns a variable in the unnamed namespace is simpler: the test sets the variable, reads, and moves on. I leave FixedClock alone, because the existing test relies on its constant and gains nothing from shared mutable state.

The first pair of moments is 1330559999999 and 1330560000000, one millisecond apart. The first is Wednesday 29 February 2012 at 23:59:59.999, so the expected fields are month 2, day 29, weekday 3, and 23, 59, 59 and 999. The second is Thursday 1 March at midnight: month 3, day 1, weekday 4, and four zeros. Only the year stays the same between them, so a field computed from a rounded or separately read time shows up at once.

The second pair is 2147483647000 and 2147483648000. In seconds these are the largest value a signed 32-bit integer holds and the one after it. They fall on Tuesday 19 January 2038 at 03:14:07 and 03:14:08. The clock type is already a 64-bit millisecond count, but a conversion has to divide by 1000 somewhere, and a narrow intermediate at that point would pass for 2010 and fail here. The expected difference between the two rows is one second and nothing else.

GetLocalTime is called just above the new test only with a null pointer, marked as harmless. The header says that the same clock stands behind both calls, so the adjustable clock can check it too. I must not assume the machine's time zone, and I do not want to change the process environment to force one. Zone offsets are whole seconds, however, so the milliseconds have to match the UTC value anywhere. That is a modest check, but the 999 case shows that local time really reads the injected clock and keeps its fraction.

The time source is global, so the new test has to hand it back. It uses only EXPECT checks inside the loop, which do not leave the function in an ordinary run, and it restores the real clock after the loop. A trace with the millisecond value tells which row failed, since otherwise the same line would report for four different moments.

Next come the names. The present checks establish that a failed GetComputerNameW leaves size + 1 in small, but they do not hand that number back to the call. A caller that follows the usual pattern does exactly that: it asks, allocates what was reported, and asks again. If the implementation demanded one unit more than it reported, the current checks would still pass and such a caller would fail on the second try.

Take a host name of five letters. The failed call reports 6. Under the present lines the story ends there. With the new checks, 6 goes back in with a fresh buffer, the call must succeed, small must become 5, and the text must be five units long. That 5 is now one unit too few, because the terminator needs room as well, so passing small again without touching it must fail and bring back 6. These checks stay inside the existing condition on a non-empty name, which already guards the failure case.

GetUserNameW follows a different rule, since its success length includes the terminator. The existing case starts from tiny = 0 and expects usize back. I pass that value on and expect success with tiny still equal to usize. For the near miss I therefore have to set usize - 1 explicitly, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and usize again. Even an empty user name would work, as usize would be 1 and the near miss 0. Both fitted buffers start zeroed, so a failed call does not send wcslen through uninitialised memory.

The archive's last check reads a DWORD when the file is already at its end, keeps 99 and sees the short read recorded. With no bytes available, even an operator that read straight into the caller's variable would leave 99 in place. The interesting case is a partial value. I write the bytes 04 03 02, rewind, and load a WORD, which must be 0x0304 with no short read recorded. One byte then remains for a DWORD that needs four. Reading directly into cut would turn 99 into 2 on a little-endian machine, whereas the promised behaviour keeps 99 and records the short read.

Writing those three bytes through the memory file itself keeps the new test independent of the storing side and needs no further header. The opening comment has to change as well, because it speaks of one clock test and one archive test and of buffers that are only too small. All the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the system clock calls, the computer and user names, letter classification and the binary
- * archive. The clock test installs a fixed time source, reads it once and removes it again. The
- * name tests first read with ample room, then use that length to judge the answer for a buffer
- * that is too small. The archive test writes values into a memory file, rewinds it and loads them
- * in the same order.
+ * archive. One clock test installs a fixed time source, reads it once and removes it again;
+ * another moves an adjustable one across calendar limits. The name tests first read with ample
+ * room, then use that length to judge the answer for buffers that are too small or fit exactly.
+ * One archive test writes values into a memory file, rewinds it and loads them in the same order;
+ * another loads from a file that ends inside a value.
  */
 #include "mfc/carchive.h"
 #include "win/sysinfo.h"
@@ -21,6 +22,13 @@
 std::int64_t FixedClock()
 {
     return 1291708470250; // 2010-12-07 07:54:30.250 UTC
+}
+
+// A clock is a plain function without arguments, so the time a test chooses sits in a variable.
+std::int64_t g_adjustableNow = 0;
+std::int64_t AdjustableClock()
+{
+    return g_adjustableNow;
 }
 } // namespace
 
@@ -46,6 +54,41 @@
     GetLocalTime(nullptr); // harmless
 }
 
+TEST(SystemTime, CalendarLimitsFromAnAdjustableClock)
+{
+    struct Case {
+        std::int64_t now;
+        WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
+    } cases[] = {
+        // The last millisecond of a leap day and the first one of March.
+        {1330559999999, 2012, 2, 29, 3, 23, 59, 59, 999},
+        {1330560000000, 2012, 3, 1, 4, 0, 0, 0, 0},
+        // The last second that a signed 32-bit count can hold and the one after it.
+        {2147483647000, 2038, 1, 19, 2, 3, 14, 7, 0},
+        {2147483648000, 2038, 1, 19, 2, 3, 14, 8, 0},
+    };
+    SetSystemClock(&AdjustableClock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        g_adjustableNow = c.now;
+        SYSTEMTIME st{};
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.minute);
+        EXPECT_EQ(st.wSecond, c.second);
+        EXPECT_EQ(st.wMilliseconds, c.milliseconds);
+        // The time zone of the machine is unknown, but no zone shifts the milliseconds.
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wMilliseconds, c.milliseconds);
+    }
+    SetSystemClock(nullptr);
+}
+
 TEST(SystemNames, ComputerAndUserNameBufferRules)
 {
     wchar_t name[64];
@@ -60,6 +103,14 @@
         // On failure the size becomes the room needed, terminator included, although success
         // reports the length without it.
         EXPECT_EQ(small, size + 1);
+        // The reported room is enough. Success then leaves the bare length in `small`, which is one
+        // unit too few for the next call.
+        wchar_t fitted[64] = {};
+        EXPECT_TRUE(GetComputerNameW(fitted, &small));
+        EXPECT_EQ(small, size);
+        EXPECT_EQ(std::wcslen(fitted), size);
+        EXPECT_FALSE(GetComputerNameW(fitted, &small));
+        EXPECT_EQ(small, size + 1);
     }
 
     wchar_t user[256];
@@ -68,6 +119,15 @@
     EXPECT_EQ(usize, std::wcslen(user) + 1); // with the terminator
     DWORD tiny = 0;
     EXPECT_FALSE(GetUserNameW(user, &tiny));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tiny, usize);
+    // Here too the reported room is enough and one unit less is not.
+    wchar_t fitted[256] = {};
+    EXPECT_TRUE(GetUserNameW(fitted, &tiny));
+    EXPECT_EQ(tiny, usize);
+    EXPECT_EQ(std::wcslen(fitted) + 1, usize);
+    tiny = usize - 1;
+    EXPECT_FALSE(GetUserNameW(fitted, &tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tiny, usize);
     EXPECT_FALSE(GetUserNameA(nullptr, nullptr));
@@ -123,3 +183,21 @@
     EXPECT_EQ(untouched, 99u);
     EXPECT_TRUE(mem.HadShortRead());
 }
+
+TEST(CArchive, AValueCutShortStaysAsItWas)
+{
+    const BYTE bytes[] = {0x04, 0x03, 0x02};
+    CMemFile mem;
+    mem.Write(bytes, sizeof bytes);
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    WORD whole = 0;
+    in >> whole;
+    EXPECT_EQ(whole, 0x0304);
+    EXPECT_FALSE(mem.HadShortRead());
+    // One byte is left of the four that a DWORD needs; it must not leak into the value.
+    DWORD cut = 99;
+    in >> cut;
+    EXPECT_EQ(cut, 99u);
+    EXPECT_TRUE(mem.HadShortRead());
+}
